ReadSettings() promises to give the same fields as LoadSettings() without ever writing, but the settings tests never call it. The case where LoadSettings() cannot create the missing file is untested too, although the fields should then still hold what was read. The tests should pin down both promises. They should cover reading a missing file, a partial file, a file with a bad number and the encoded caption files. Where defaults are expected, all fifteen stored values should be checked, because today a wrong default in an unchecked field can pass unnoticed.

The settings have two entry points for reading. ReadSettings() takes the fifteen keys from the file and never writes, while LoadSettings() does the same and then creates the file when it does not exist. The tests for the first start, the partial file and the bad number all go through LoadSettings(). If ReadSettings() began to create the file, none of those tests would notice, because a created file is exactly what the first-start test wants to see.

The second gap is the failure path of a first start. LoadSettings() is documented to raise ESaveError when the missing file cannot be created, and to leave the fields holding what was read. That promise matters to a console started in a locked folder, because the caller can report the error and still continue with port 0, speed 6 and the usual captions. Nothing in the first-start test exercises it, since its folder is always writable.

The third weakness is how the defaults are compared. The first-start test looks at PortIndex, SpeedIndex, Captions[5], Formats[0] and PhoneNumber, and the partial-file test looks at SpeedIndex, Captions[0] and Formats[5] besides the port. Suppose the in-memory default for the fourth caption were "Caption 5". With the partial file, the present checks would still see "Caption 1" in Captions[0] and pass, and the file would not reveal the mistake either, because it is left alone.

I want one comparison that covers all fifteen values. keysOf() already turns a ConsoleSettings into its keys in file order, so a small helper can print each one as a key=value line. The expected side can come from kDefaultFile, by keeping only the lines that contain an equals sign. For the wrong fourth caption, the comparison then sets "caption4=Caption 5" against "caption4=Caption 4" and fails.

Deriving the expected lines from kDefaultFile is better than writing a second table of defaults. The same constant is already the expected content of a newly created file, so the two cannot drift apart in the test. It also states the real requirement, which is that the defaults in memory are the ones a first start stores. The expected values remain fixed text in the test, so the program is not being compared with itself.

In the first-start test, this one comparison replaces the five single field checks. It is stricter than they are, because it includes each of their fields and the ones they skip. The baud rate check stays, since it concerns the lookup and not the stored value. The checks on ManualDim, FixedLevel and WindowsDirectory stay as well, because those fields are not among the fifteen keys.

For ReadSettings() on a missing file I write a separate test, since this is the one input where the two functions have to differ. The settings object should not be fresh. A new ConsoleSettings has PortIndex 0 and an empty PhoneNumber, which are also the defaults, so a read that forgot to assign them would go unnoticed. I therefore start with PortIndex 3 and PhoneNumber "555 0100". After the read I expect the lines "PORT=0" and "PHONE_NUMBER=", and no file at the settings path.

That test should then call LoadSettings() on the same object and expect the bytes of kDefaultFile. This shows the difference between the two functions in one place: the first call leaves the missing file missing, and the second one creates it. ManualDim gets the value 1 beforehand and is checked after the read, because dimming does not belong to the file.

Where the two functions have to agree, I prefer to run the existing cases through both instead of copying them. A bool column called creates can select the function, with LoadSettings() for true and ReadSettings() for false. A column holding a function pointer would also be possible, but a bool is simpler to store in the test data. The row names carry the function's name, so a failure says which of the two broke.

The partial file gets one row for each function. Its content sets only PORT=2, so the expected list is the default list with its second entry changed to "PORT=2". The remaining fourteen entries must be the defaults. The two trailing blanks in WindowsDirectory stay, so ReadSettings() is also held to the same path handling. The byte comparison at the end applies to both rows.

The bad-number rows are built in a loop over the two functions, which gives six rows from the three contents. For the content with PORT=3 and SPEED=fast, both functions must raise EConvertError with the message "'fast' is not a valid integer value". PortIndex must then be 3 and SpeedIndex still 0. At present only LoadSettings() is held to that, although ReadSettings() makes the same promise about keeping the fields that come before the bad number.

The captions test brings its own set of files with various encodings and line ends, and these are worth one ReadSettings() call per row. I place it directly after the first check of the loaded captions, before the port changes and the save runs. The captions must match, and the file must still equal the bytes that the test wrote. That second check also covers the LoadSettings() call before it, because both have run by then and neither may touch an existing file.

For the failed first start I set the folder to mode 0555, fetch the error message, restore mode 0755 and only then start checking. A failed check returns at once, and a folder left locked could not be cleaned up properly. I do not demand the full wording, because only the type of the error and the naming of the file and the cause are promised for this case. The test therefore requires that the message contains the path of the settings file. A helper that returns an empty text on success makes a missing error fail that same check. Like any test that relies on file permissions, this one probably needs to run as an ordinary user.

After the error, all fifteen fields must hold the defaults and no file may exist. Once the folder is writable again, another LoadSettings() must create the default file, so the failed attempt leaves nothing behind that blocks a later start. The opening comment also needs an update, because it says that WindowsDirectory has to be set before either call, and there are now three functions for which this is true.

@@ -2,7 +2,9 @@
  * Checks how the console settings are read from and written to their INI file, along with the
  * number conversion and the baud rate lookup. The fullest tests put raw bytes into a TempConfig
  * folder, call LoadSettings(), change a field, call SaveSettings() and compare the file byte for
- * byte. WindowsDirectory has to be set before either call, as it decides which file is used.
+ * byte. WindowsDirectory has to be set before these calls and before ReadSettings(), as it decides
+ * which file is used. ReadSettings() gets the same files as LoadSettings() where the two have to
+ * agree, and a test of its own where they differ: a missing file, which it must not create.
  * Comparing bytes and not parsed values shows that a save leaves alone whatever it was not asked
  * to change.
  */
@@ -80,6 +82,40 @@
     return keys;
 }
 
+// The fifteen values as lines of the file, so that one comparison covers all of them.
+QStringList fieldLines(const ConsoleSettings& settings)
+{
+    QStringList lines;
+    for (const IniFile::Entry& key : keysOf(settings))
+        lines.append(QString("%1=%2").arg(key.key, key.value));
+    return lines;
+}
+
+// The lines of kDefaultFile that hold a key: what fieldLines() gives for the defaults.
+QStringList defaultLines()
+{
+    return QString::fromUtf8(kDefaultFile).split('\n').filter(QString("="));
+}
+
+// LoadSettings() creates a missing file, ReadSettings() never writes; in all else they agree.
+void readThrough(bool creates, ConsoleSettings& settings)
+{
+    if (creates)
+        LoadSettings(settings);
+    else
+        ReadSettings(settings);
+}
+
+QString loadError(ConsoleSettings& settings)
+{
+    try {
+        LoadSettings(settings);
+        return {};
+    } catch (const ESaveError& error) {
+        return error.message();
+    }
+}
+
 QString saveError(const ConsoleSettings& settings)
 {
     try {
@@ -102,6 +138,9 @@
     void baudRateForIndex();
 
     void firstStartCreatesFileWithDefaults();
+    void failedFirstStartKeepsWhatWasRead();
+    void readOfMissingFileCreatesNothing();
+    void partialFileIsReadAndLeftAlone_data();
     void partialFileIsReadAndLeftAlone();
     void badNumberStopsTheLoad_data();
     void badNumberStopsTheLoad();
@@ -206,19 +245,65 @@
 
     QCOMPARE(settingsPath(settings), config.iniPath());
     QCOMPARE(readBytes(config.iniPath()), kDefaultFile);
-    QCOMPARE(settings.PortIndex, 0);
-    QCOMPARE(settings.SpeedIndex, 6);
+    QCOMPARE(fieldLines(settings), defaultLines());
     QCOMPARE(::baudRateFor(settings.SpeedIndex), 9600);
-    QCOMPARE(settings.Captions[5], QString("Caption 6"));
-    QCOMPARE(settings.Formats[0], QString("8888.88"));
-    QCOMPARE(settings.PhoneNumber, QString());
     QCOMPARE(settings.ManualDim, 1); // dimming is not the file's business
     QCOMPARE(settings.FixedLevel, 2);
     QCOMPARE(settings.WindowsDirectory, config.baloDir());
 }
 
+// The file cannot be created, but the console can still run with the defaults.
+void TestSettings::failedFirstStartKeepsWhatWasRead()
+{
+    TempConfig config;
+    const QByteArray folder = QFile::encodeName(config.baloDir());
+    QCOMPARE(::chmod(folder.constData(), 0555), 0);
+    ConsoleSettings settings;
+    settings.WindowsDirectory = config.baloDir();
+
+    // The folder is unlocked before the checks, since a failed one returns at once.
+    const QString message = loadError(settings);
+    ::chmod(folder.constData(), 0755);
+    QVERIFY2(message.contains(config.iniPath()), qPrintable(message));
+    QCOMPARE(fieldLines(settings), defaultLines());
+    QVERIFY(!QFile::exists(config.iniPath()));
+
+    // The failed attempt does not stand in the way of the next one.
+    LoadSettings(settings);
+    QCOMPARE(readBytes(config.iniPath()), kDefaultFile);
+}
+
+void TestSettings::readOfMissingFileCreatesNothing()
+{
+    TempConfig config;
+    ConsoleSettings settings;
+    settings.WindowsDirectory = config.baloDir();
+    // A new object already has port 0 and no phone number, which are the defaults as well. Other
+    // values show that the read sets these fields.
+    settings.PortIndex = 3;
+    settings.PhoneNumber = "555 0100";
+    settings.ManualDim = 1;
+
+    ReadSettings(settings);
+
+    QCOMPARE(fieldLines(settings), defaultLines());
+    QCOMPARE(settings.ManualDim, 1);
+    QVERIFY(!QFile::exists(config.iniPath()));
+
+    LoadSettings(settings);
+    QCOMPARE(readBytes(config.iniPath()), kDefaultFile);
+}
+
+void TestSettings::partialFileIsReadAndLeftAlone_data()
+{
+    QTest::addColumn<bool>("creates");
+    QTest::newRow("ReadSettings") << false;
+    QTest::newRow("LoadSettings") << true;
+}
+
 void TestSettings::partialFileIsReadAndLeftAlone()
 {
+    QFETCH(bool, creates);
     TempConfig config;
     const QByteArray content = "; edited by hand\r\n[Send]\r\nPORT=2\r\n";
     QVERIFY(writeBytes(config.iniPath(), content));
@@ -227,14 +312,13 @@
     // the file, and not as the default 0.
     settings.WindowsDirectory = config.baloDir() + "  ";
 
-    LoadSettings(settings);
-
-    QCOMPARE(settings.PortIndex, 2);
+    readThrough(creates, settings);
+
     // Keys that are missing take their defaults in memory; the file stays as it was, comment line
     // and CR LF included.
-    QCOMPARE(settings.SpeedIndex, 6);
-    QCOMPARE(settings.Captions[0], QString("Caption 1"));
-    QCOMPARE(settings.Formats[5], QString("8888.88"));
+    QStringList expected = defaultLines();
+    expected[1] = "PORT=2";
+    QCOMPARE(fieldLines(settings), expected);
     QCOMPARE(readBytes(config.iniPath()), content);
 }
 
@@ -243,16 +327,21 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
     QTest::addColumn<qint32>("portIndex");
-    QTest::newRow("PORT letters") << QByteArray(
-        "[SYSTEM]\nPHONE_NUMBER=555 0100\n[Send]\nPORT=COM2\nSPEED=6\n")
-                                  << "'COM2' is not a valid integer value" << 0;
-    // An empty value is not a missing key: without the line PORT would be 0, but with nothing
-    // behind the equals sign it is an error.
-    QTest::newRow("PORT empty") << QByteArray("[SYSTEM]\nPHONE_NUMBER=555 0100\n[Send]\nPORT=\n")
-                                << "'' is not a valid integer value" << 0;
-    QTest::newRow("SPEED after a good PORT")
-        << QByteArray("[SYSTEM]\nPHONE_NUMBER=555 0100\n[Send]\nPORT=3\nSPEED=fast\n")
-        << "'fast' is not a valid integer value" << 3;
+    QTest::addColumn<bool>("creates");
+    for (const bool creates : {false, true}) {
+        const char* const reader = creates ? "LoadSettings" : "ReadSettings";
+        QTest::addRow("%s, PORT letters", reader)
+            << QByteArray("[SYSTEM]\nPHONE_NUMBER=555 0100\n[Send]\nPORT=COM2\nSPEED=6\n")
+            << "'COM2' is not a valid integer value" << 0 << creates;
+        // An empty value is not a missing key: without the line PORT would be 0, but with nothing
+        // behind the equals sign it is an error.
+        QTest::addRow("%s, PORT empty", reader)
+            << QByteArray("[SYSTEM]\nPHONE_NUMBER=555 0100\n[Send]\nPORT=\n")
+            << "'' is not a valid integer value" << 0 << creates;
+        QTest::addRow("%s, SPEED after a good PORT", reader)
+            << QByteArray("[SYSTEM]\nPHONE_NUMBER=555 0100\n[Send]\nPORT=3\nSPEED=fast\n")
+            << "'fast' is not a valid integer value" << 3 << creates;
+    }
 }
 
 void TestSettings::badNumberStopsTheLoad()
@@ -260,13 +349,14 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     QFETCH(qint32, portIndex);
+    QFETCH(bool, creates);
     TempConfig config;
     QVERIFY(writeBytes(config.iniPath(), content));
     ConsoleSettings settings;
     settings.WindowsDirectory = config.baloDir();
 
     try {
-        LoadSettings(settings);
+        readThrough(creates, settings);
         QFAIL("no error raised");
     } catch (const EConvertError& error) {
         QCOMPARE(error.message(), message);
@@ -395,6 +485,13 @@
     settings.WindowsDirectory = config.baloDir();
     LoadSettings(settings);
     QCOMPARE(captionsOf(settings), captions);
+
+    // ReadSettings() finds the same captions, and neither call has touched the file.
+    ConsoleSettings onlyRead;
+    onlyRead.WindowsDirectory = config.baloDir();
+    ReadSettings(onlyRead);
+    QCOMPARE(captionsOf(onlyRead), captions);
+    QCOMPARE(readBytes(config.iniPath()), file);
 
     settings.PortIndex = 3;
     SaveSettings(settings);
